NUL bytes sent by the server are removed from a line only when the finished line is handed to the sink. Until then they count like any other byte. A line whose text would fit is therefore dropped as overlong when NULs fill the rest of the buffer, and a NUL between "\r" and "\n" leaves a stray "\r" at the end of the emitted line. NULs should have no influence on where a line ends or whether it fits, and Held() and FreeSize() should not count them after a read. Lines without NULs must come out as they do today.

Commit adds bytesRead to held_ as it stands, so every NUL in a read occupies buffer space. Only EmitLine deals with NULs: it searches the finished line with memchr and, if it finds one, copies the other bytes into withoutNul_ and passes that string to OnLine. By then, two decisions have already been taken on the raw bytes. EmitCompleteLines has looked for a "\r" directly before the newline, and KeepUnfinishedLine has compared held_ with kCapacity after an earlier read. The removal is correct in itself, but it comes too late for both.

The size decision goes wrong like this. Suppose 8000 "x" bytes and 192 NULs arrive with no newline. kCapacity is 8192, so held_ reaches it, and the line is dropped and reported as overlong, although only 8000 of its bytes would ever reach the sink. If NULs are removed on arrival, held_ is 8000 after the same bytes and 192 bytes of free space remain. When "\r\n" follows, the sink gets a line of 8000 bytes and no overlong report.

The terminator decision fails on much shorter input. For "PING", "\r", a NUL and "\n", the byte before the newline is the NUL, so the test on end[-1] does not match and end stays where it is. EmitLine then removes the NUL and emits "PING\r", five bytes with a carriage return that belonged to the terminator. With the NUL already gone, the buffer holds "PING\r\n", the same test matches and the sink receives "PING". This is a visible change, and it is intended: once NULs are ignored, what remains is an ordinary "\r\n".

Both faults have one cause, so I want one remedy: drop the NULs in Commit, before anything is scanned. The read already lies at FreeSpace(), so a small helper can compact those bytes in place and return how many are left, and held_ grows by that number. The bytes held from earlier reads went through the same step, so only the new part needs it. From then on the buffer contains no NUL, and the newline search, the "\r" test and the capacity check are right without any change to their logic.

I could instead patch the two decisions separately: skip NULs backwards from the newline when looking for "\r", and compact the buffer only when it is full. That keeps the late removal in EmitLine and adds two more places that have to know about NULs, each with its own boundary conditions. Removing them at the entrance leaves a single place. EmitLine then shrinks to building a string_view over the buffer, without the second copy.

For the helper, std::remove would produce the same bytes. I prefer memchr and memmove, which fit the way this code already searches and moves data. A read without NULs, surely the normal case, costs one memchr and returns its size unchanged. Otherwise the helper skips each NUL and moves the run of bytes up to the next one in a single memmove. Source and destination can overlap, so memcpy would be wrong here.

Some edge cases deserve a check. A commit of zero bytes gives memchr a length of zero, so it finds nothing and held_ does not change. A read made up of NULs alone leaves held_ as it was, which is fine because the free space does not shrink either. The check of bytesRead against the free space has to stay on the raw count and come first, because it validates what the caller wrote. While an overlong line is being discarded, the search for its newline starts at scanFrom, and scanFrom still marks the beginning of the new bytes, since the compaction never touches anything before it.

Callers can notice one more thing: Held() returns held_, so after a read it no longer includes NULs, and FreeSize() is larger by the same amount. The socket passes the received count to Commit and needs nothing different. withoutNul_ loses its only use in EmitLine, but it is declared in the class, so I leave it there; it can go when the header is next changed. The comments on the held bytes and on a line that fills the buffer need to state the new rule.

Tests should pin down both examples: 8000 text bytes with 192 NULs followed by "\r\n", which must yield one line and no overlong report, and "PING\r", NUL, "\n", which must yield "PING". The second is worth repeating with the NUL arriving in a read of its own between the other two parts. A line with several adjacent NULs, and one with NULs at the start and the end, exercise the loop in the helper. Finally, 8192 text bytes without a newline must still be reported as overlong, so that the limit itself is shown to hold.

@@ -6,14 +6,43 @@
 
 namespace parlevox {
 
+namespace {
+
+// Removes the NUL bytes among the `size` bytes at `data`, in place and without
+// changing the order of the others. Returns how many bytes are left.
+size_t RemoveNuls(char* data, size_t size) {
+    char* out = static_cast<char*>(std::memchr(data, '\0', size));
+    if (out == nullptr) return size;  // the normal case
+    const char* end = data + size;
+    const char* in = out;
+    while (in != end) {
+        if (*in == '\0') {
+            ++in;
+            continue;
+        }
+        // The bytes up to the next NUL move in one go.
+        size_t left = static_cast<size_t>(end - in);
+        const void* nul = std::memchr(in, '\0', left);
+        size_t run = nul == nullptr ? left : static_cast<size_t>(static_cast<const char*>(nul) - in);
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
+    }
+    return static_cast<size_t>(out - data);
+}
+
+}  // namespace
+
 void LineFramer::Commit(size_t bytesRead, Sink& sink) {
     if (phase_ != Phase::kIdle || bytesRead > FreeSize()) {
         PARLEVOX_INTERNAL_ERROR();
         return;
     }
-    // Everything held before this read was scanned already and has no "\n".
+    // Everything held before this read was scanned already and has no "\n". It
+    // has no NUL either: they are dropped here, as they arrive, so that they
+    // neither take up room in the buffer nor separate a "\r" from its "\n".
     size_t scanFrom = held_;
-    held_ += bytesRead;
+    held_ += RemoveNuls(FreeSpace(), bytesRead);
     size_t lineStart = 0;
     if (discarding_) {
         const char* newline = FindNewline(scanFrom);
@@ -40,6 +69,8 @@
 bool LineFramer::EmitCompleteLines(size_t& lineStart, size_t scanFrom, Sink& sink) {
     const char* data = buffer_.data();
     while (const char* newline = FindNewline(scanFrom)) {
+        // A "\r" of the terminator stands right before the "\n": any NUL
+        // between them is gone by now.
         const char* end = newline;
         if (end > data + lineStart && end[-1] == '\r') --end;
         EmitLine(data + lineStart, end, sink);
@@ -50,7 +81,8 @@
 }
 
 // Moves the start of the next line to the front of the buffer; a line that
-// fills the whole buffer is dropped and reported instead.
+// fills the whole buffer, its NULs not counted, is dropped and reported
+// instead.
 void LineFramer::KeepUnfinishedLine(size_t lineStart, Sink& sink) {
     held_ -= lineStart;
     if (held_ > 0 && lineStart > 0) std::memmove(buffer_.data(), buffer_.data() + lineStart, held_);
@@ -66,15 +98,7 @@
 }
 
 void LineFramer::EmitLine(const char* begin, const char* end, Sink& sink) {
-    size_t length = static_cast<size_t>(end - begin);
-    if (std::memchr(begin, '\0', length) == nullptr) {
-        sink.OnLine(std::string_view(begin, length));
-        return;
-    }
-    withoutNul_.clear();
-    for (const char* p = begin; p != end; ++p)
-        if (*p != '\0') withoutNul_.push_back(*p);
-    sink.OnLine(withoutNul_);
+    sink.OnLine(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 }  // namespace parlevox
